Tidy the resting-body contact test at the end of the physics contact tests. It sits outside the file's unnamed namespace, spells out engine:: on its types, carries a struct and a printer just to pass one yes/no choice, builds its own floor and reaches into the kit's event list directly. All of that hides a short test and leaves its helper types visible to the whole test program. It should read plainly and stay private to the file. Test names, scenario and expected event must stay; the parameter printed with a failure may become false or true.

The test behind RestingBody checks one thing: a collider without a body of its own begins its contact with a sleeping crate, whether it is placed on the crate or moved onto it. What surrounds that check is heavier than it needs to be. The unnamed namespace closes just before RestingCase, so RestingCase, its PrintTo and RestingBody all have external linkage. Another test file that declared a different RestingCase or RestingBody at global scope would break the one-definition rule, possibly without any message from the linker. Closing the namespace after the last INSTANTIATE_TEST_SUITE_P instead removes that risk.

RestingCase holds a name and a bool, and the name is fully determined by the bool: "placed" goes with false and "moved" with true. The struct then needs a PrintTo so that googletest can print it, and the instantiation needs a lambda that copies the name out again. A plain bool parameter carries the same information, and the name generator can choose between the two words. The body reads GetParam() into a local called moved, so the conditions still say what they mean.

The names have to survive, because someone may filter on them. With Values(false, true) and a generator that returns "moved" for true and "placed" for false, the two cases keep their order and their suffixes, and the prefix Bodiless and the suite name RestingBody do not change. Moving the class into a namespace does not affect this, since googletest builds the name from the macro arguments. What does change is the parameter value printed with a failure: for the second case it reads "moved" today and becomes "true". I accept that, because the suffix of the test name still says which case failed.

The scene setup also repeats what PhysicsTestKit offers. The present floor is a 20 by 1 box centred at y -0.5, so its top is at y 0 and it spans x -10 to 10. kit.Floor() makes a box with the same name, centre and height but a width of 100. The crate stands at x 0 and the pack is at x 5 at most, so both are well inside either floor and the extra width touches nothing new.

The crate looks like the same opportunity, but kit.Crate sets fixedRotation, and the body here leaves it at false. That would make it a slightly different body in a test whose premise is that the body falls asleep. It would probably sleep just as well, but a clean-up should not alter the subject of the test. I therefore keep the separate Object, Body and Box calls and leave a short comment, so that the next reader does not swap in the helper without noticing the difference.

For the events, the test clears kit.events by hand and later compares the member itself with a std::vector<std::string>. TakeEvents returns a copy and empties the list, so calling it once before the pack appears and once in the final comparison does the same job through the kit's own interface. The recorder keeps a pointer to the events vector, and TakeEvents clears that vector in place, so the pointer stays valid. The expected value can use the Lines alias, which should already be in scope along with the engine names; compiling the file confirms both.

The pack's starting position is easy to follow through. In the moved case the present conditional picks Vec2{5, 0.5f}, and in the placed case Vec2{0, 0.5f}. Only x differs, so the conditional can select just that coordinate: moved ? 5.0f : 0.0f gives (5, 0.5) and (0, 0.5) again. The later SetPosition call must still name Vec2, because Transform overloads it for Vec2 and Vec3 and a bare brace list would be ambiguous.

No new case is needed, since the behaviour under test is the same. The checks that matter stay at full strength: the fatal assertion that the body is asleep before the pack arrives, and the exact comparison with the single line "pack +trigger crate" in both cases. That comparison still catches a missing begin event as well as an extra one.

@@ -355,33 +355,25 @@
     EXPECT_TRUE(kit.context.log.Contains("Thrower.OnCollisionEnter on 'floor' failed: boom"));
 }
 
-} // namespace
-
-struct RestingCase {
-    const char* name;
-    bool moved; // placed beside the resting body and then moved onto it, rather than placed on it
-};
-void PrintTo(const RestingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class RestingBody : public ::testing::TestWithParam<RestingCase> {};
+class RestingBody : public ::testing::TestWithParam<bool> {};
 
 // A body at rest falls asleep; a collider without a body of its own, placed or moved onto it, still
 // begins its contact (a pack appearing on the standing hero, a flying boss reaching him).
 TEST_P(RestingBody, ABodilessColliderPlacedOrMovedOntoASleepingBodyTouchesIt) {
-    const RestingCase c = GetParam();
-    PhysicsTestKit kit;
-    kit.Box(kit.Object("floor", {0, -0.5f}), {20, 1});
-    engine::GameObject& crate = kit.Object("crate", {0, 0.5f});
-    engine::Rigidbody& body = kit.Body(crate);
+    // Placed beside the resting body and then moved onto it, rather than placed on it.
+    bool moved = GetParam();
+    PhysicsTestKit kit;
+    kit.Floor();
+    // kit.Crate would also fix the rotation; this body keeps the default, which leaves it free.
+    GameObject& crate = kit.Object("crate", {0, 0.5f});
+    Rigidbody& body = kit.Body(crate);
     kit.Box(crate, {1, 1});
     // 120 steps are 2.4 s, enough for the resting crate to fall asleep.
     kit.Steps(120);
     // Fatal on purpose: with an awake body the rest would pass without covering the sleeping case.
     ASSERT_FALSE(body.IsAwake());
-    kit.events.clear();
-    engine::GameObject& pack = kit.Object("pack", c.moved ? engine::Vec2{5, 0.5f} : engine::Vec2{0, 0.5f});
+    kit.TakeEvents();
+    GameObject& pack = kit.Object("pack", {moved ? 5.0f : 0.0f, 0.5f});
     // The pack has no Rigidbody and the crate is asleep, so neither moves by itself. The contact
     // has to come from the pack being placed or moved.
     kit.Box(pack, {0.5f, 0.5f}).SetTrigger(true);
@@ -389,14 +381,15 @@
     // In the moved case these steps put the pack into the world at x 5, clear of the crate, so
     // that SetPosition afterwards moves an existing collider rather than placing a new one.
     kit.Steps(2);
-    if (c.moved) {
-        pack.GetTransform().SetPosition(engine::Vec2{0, 0.5f});
+    if (moved) {
+        pack.GetTransform().SetPosition(Vec2{0, 0.5f});
         kit.Steps(2);
     }
     // One begin line in both cases; a start beside the crate must not add an event of its own.
-    EXPECT_EQ(kit.events, (std::vector<std::string>{"pack +trigger crate"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodiless, RestingBody,
-                         ::testing::Values(RestingCase{"placed", false}, RestingCase{"moved", true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    EXPECT_EQ(kit.TakeEvents(), (Lines{"pack +trigger crate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodiless, RestingBody, ::testing::Values(false, true),
+                         [](const auto& tp) { return tp.param ? "moved" : "placed"; });
+
+} // namespace
